The size lists given to `--sizes` and `--h-sizes` are read too leniently. At text it cannot read, the benchmark silently drops the rest of the list, and it skips a size of 0. A typo can therefore measure fewer or other sizes than the user asked for, or none. A list with unreadable text, with no sizes, or with a size outside 1 to 4294967295 should be refused with a message and exit status 2.

`parse_sizes` walks the text with `strtoul`. When no number starts at the current position, so that `end == p`, it breaks out of the loop and returns whatever it has collected so far. A value of 0 is skipped without a word. Nothing in the returned vector says that part of the text was ignored, and both option branches assign that vector straight over the defaults. For a benchmark this is a bad failure, because the user gets a table that looks complete but is not the one requested.

Take `--sizes 256,1k,2048`. Today the loop stores 256, then stores 1 from "1k", then finds no number at "k,2048" and stops. The run gets the sizes 256 and 1, and 2048 is lost. With `--sizes 0` the vector comes back empty, so the defaults are replaced by no sizes at all, and the program probably goes on to finish as if all had been checked. After the change both texts make `parse_sizes` return false, and the program names the option and the text on stderr and returns 2.

The parser has to report failure separately from its values, so I make it return a bool and fill a vector passed by reference, which it clears first. Returning an empty vector as the error signal would also work, but then the function would have to discard good entries on failure, and the meaning would be easy to miss at the call. The two options need identical handling, so one branch serves both and picks `sizes` or `h_sizes` by the option's name. An upper bound belongs in the same check, because `matrix` takes its dimensions as `uint32_t` and a larger count cannot be passed on intact. Reading with `strtoull` makes that comparison meaningful even where `unsigned long` has 32 bits. It also catches an entry such as -5, which the conversion wraps to a value far above `UINT32_MAX`.

I keep the loop's way of stepping from one number to the next, so lists that are read in full today still work. "256,512" gives the same two sizes, a trailing comma is still harmless, and a blank before a number is still skipped by the conversion. What changes is text that used to end the list early: a doubled comma as in "256,,512", a semicolon as separator, or a blank after the last number is now refused. A 0 anywhere in the list is refused too, where it used to be dropped. An empty text never enters the loop, so the final `!sizes.empty()` turns it into a failure.

A check of the program should pin down the exit status 2 and the message for "256,1k,2048", "0", the empty text and 4294967296, through each of the two options. It should also confirm that "32,64" and "32,64," are still accepted as the sizes 32 and 64. The refusal happens while the arguments are being read, so these failing cases cost no benchmark time.

@@ -147,16 +147,20 @@
     return k % 2 ? v[k / 2] : 0.5 * (v[k / 2 - 1] + v[k / 2]);
 }
 
-std::vector<size_t> parse_sizes(const char *text) {
-    std::vector<size_t> sizes;
+// Reads the list of sizes in `text` into `sizes`, in place of what it held. False if some of the
+// text is not a number, if a size is 0 or more than a dimension of `matrix` can hold, or if there
+// is no size at all; `sizes` is then of no use.
+bool parse_sizes(const char *text, std::vector<size_t> &sizes) {
+    sizes.clear();
     for (const char *p = text; *p != '\0';) {
         char *end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, 10);
-        if (end == p) break;
-        if (v > 0) sizes.push_back(v);
+        // A negative number wraps to one far above the bound.
+        const unsigned long long v = std::strtoull(p, &end, 10);
+        if (end == p || v == 0 || v > UINT32_MAX) return false;
+        sizes.push_back(static_cast<size_t>(v));
         p = *end == ',' ? end + 1 : end;
     }
-    return sizes;
+    return !sizes.empty();
 }
 
 // One line per cache as the C library reports it (the library asks the CPU itself and brings
@@ -197,10 +201,13 @@
             min_time = std::atof(argv[++i]);
         } else if (arg == "--ops" && has_value) {
             ops = argv[++i];
-        } else if (arg == "--sizes" && has_value) {
-            sizes = parse_sizes(argv[++i]);
-        } else if (arg == "--h-sizes" && has_value) {
-            h_sizes = parse_sizes(argv[++i]);
+        } else if ((arg == "--sizes" || arg == "--h-sizes") && has_value) {
+            const char *const list = argv[++i];
+            if (!parse_sizes(list, arg == "--sizes" ? sizes : h_sizes)) {
+                std::fprintf(stderr, "bad list of sizes '%s' for %s (sizes from 1 to %lu, separated by commas)\n",
+                             list, arg.c_str(), static_cast<unsigned long>(UINT32_MAX));
+                return 2;
+            }
         } else if (arg == "--clock" && has_value) {
             const std::string clock = argv[++i];
             if (clock != "cpu" && clock != "wall") {
